The rules that keep element index slots in step with their containers are written out several times. The ordinary resize note and the resize-in-a-gap note each classify the slots with their own near-identical loop. Renewing a table's serial together with its slot, filling a slot for a container, and scanning for the slot of a given container are repeated as well. A correction to one copy can easily miss the others and leave a slot naming a table that no longer describes its container. Each of these rules should be stated once, with results and public functions unchanged.

A slot in `ctx->elementIndexSlots` and a table kept by the thread belong together only through a serial, so the bookkeeping has to be exact. If a table's contents change and the slot does not take the new serial, or the slot's `cells` falls out of step, a later look-up either rebuilds for nothing or trusts offsets that are wrong. That is why I care about how often these few rules are written down.

The clearest repetition is the pair `table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed)` and the matching store into the slot. It appears where an index is built, at the end of `FollowResize`, in `PutIndexBack`, at the end of `FollowRecordsMoved`, and in the gap branch of `NoteRecordResizedInGap`. The reason for it, that a copy of the slot made for a snapshot must never read a changed table as the old one, is explained in `FollowResize` and not at the other four.

Two of those places, the build and `PutIndexBack`, also fill the whole slot from the block, the offset and the header `h`, and then set `ctx->elementIndexesHeld` to 1. That flag matters: `DropElementIndexes` in the header tests it before doing any work, so a slot filled without it could survive a drop. It is better that filling a slot and raising the flag are one step than two lines that must be remembered together.

The larger duplication is between `NoteRecordResized` and `NoteRecordResizedInGap`. Both return at once for a zero delta, compute `oldEnd`, skip slots that are empty or of another block, compute `containerEnd`, and sort each remaining slot by where it lies relative to the resized record. The branch that calls `FollowResize` is the same text in both, and so is the comment on the skip.

They differ in two respects. The gap form moves a slot behind the record only when its offset is below `limit`, and it has an extra branch for containers that hold `owner`, whose records stay in place while their cell count changes. The ordinary form is therefore the gap form with no upper limit and no owner, and that observation is what lets one loop serve both.

I express the ordinary case by passing an owner of -1 and a limit of `INT64_MAX`. The owner branch requires `s.offset <= owner`, which is false for any slot offset of zero or more. Slot offsets are record offsets within a block, so they are probably never negative, but I should confirm that where a slot is first filled. The limit parameter is 64 bits wide, so the test `s.offset < limit` holds for every 32-bit offset.

The last branch needs a careful look. In `NoteRecordResized` it reads only `s.offset > offset`, while the gap form adds `s.offset < oldEnd`. In the ordinary case any slot at or past `oldEnd` has already been taken by the first branch, so the extra condition is always true by then, and the stricter test drops exactly the same slots.

Take an ordinary resize of a record at offset 10 with 4 old cells and a delta of 6, so `oldEnd` is 16. Today a slot at 40 moves to 46, a slot at 12 is dropped, and a slot at 2 with 80 cells goes to `FollowResize` and, when its table is there and can follow, ends with 86 cells. With the shared loop, 40 is at least 16 and below `INT64_MAX`, so it still becomes 46. Offset 2 is not at or below -1, so it still reaches `FollowResize`, and 12 still falls to the last branch.

Now the same resize into a gap with owner 2 and limit 30. A slot at 20 moves to 26. The slot at 2, with a container end of 84, takes the owner branch: it gets 86 cells and a new serial, and its offsets are left alone. A slot at 40 matches no branch and stays untouched. These are the results of the present gap loop, and since I keep its conditions and their order, they are the results of the shared one too.

The owner branch becomes a small function beside `FollowResize` that answers false when the thread no longer has the table. The loop then clears the slot's serial, as it already does when `FollowResize` fails. This replaces the inline clear and `continue`, and it has the same effect, because nothing follows the branch inside the loop body.

The scan for a slot by block and offset is the remaining repetition. `MatchingSlot`, `SetIndexAside` and `PutIndexBack` each walk the slots with the same three-part test. One function that answers the slot or null covers the latter two directly. `MatchingSlot` is subtler, since it clears a slot whose header no longer matches and goes on looking. Asking again after each clear does the same: the cleared slot has serial 0 and cannot be found twice, so the loop ends and returns the same slot as before.

I considered having `NoteRecordResized` simply call `NoteRecordResizedInGap` with the neutral arguments. That would be shorter, but an ordinary resize would then read as though a gap were involved, and the limit would have to fit the public 32-bit parameter. A file-local function with both public functions as thin callers is clearer. I also leave `MatchStands` alone: it checks one remembered slot on the quick path and is not a scan.

The order of stores inside a slot changes slightly when it is filled: the place and header go in with serial 0 first, and the serial follows. The table belongs to the thread and the context is presumably used by one thread at a time, so nobody should observe the state in between. In `PutIndexBack` the header is still read and the empty record still appended before the slot is filled, and a failed append still leaves the slot empty.

The cost is two extra comparisons at most for each live slot of the block in an ordinary resize, over a small fixed array, which I accept. The public signatures stay as they are, so the callers that note resizes and set indexes aside need nothing. For tests, I would pin the three positions of the ordinary example, the gap example with a slot on each side of the limit, and an index set aside and put back after one record is appended, comparing the offsets found with those of a fresh build.

@@ -50,6 +50,32 @@
 IndexTable* TableOfSerial(int64_t serial) {
   for (IndexTable& t : tTables.tables) {
     if (t.serial == serial) return &t;
+  }
+  return nullptr;
+}
+
+// Gives a table that is new or changed a new serial, and its slot with it:
+// a copy of the slot made before (a snapshot) never reads the table as the
+// old one.
+void RenewSerial(IndexTable* table, ElementIndexSlot* slot) {
+  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
+  slot->serial = table->serial;
+}
+
+// Makes slot name the table, under a new serial, as that of the container
+// at (block, offset) with header h.
+void FillSlot(InterpreterContext* ctx, ElementIndexSlot* slot, IndexTable* table, int32_t block,
+              int32_t offset, const ElementHeader& h) {
+  *slot = ElementIndexSlot{0, block, offset, h.cells, h.aux};
+  RenewSerial(table, slot);
+  ctx->elementIndexesHeld = 1;
+}
+
+// The first slot in use for the container at (block, offset), whether or
+// not its header still matches; null when there is none.
+ElementIndexSlot* HeldSlot(InterpreterContext* ctx, int32_t block, int32_t offset) {
+  for (ElementIndexSlot& s : ctx->elementIndexSlots) {
+    if (s.serial != 0 && s.block == block && s.offset == offset) return &s;
   }
   return nullptr;
 }
@@ -115,11 +141,9 @@
 // its header; null when there is none.
 ElementIndexSlot* MatchingSlot(InterpreterContext* ctx, int32_t block, int32_t offset,
                                int32_t cells, int32_t aux) {
-  for (ElementIndexSlot& s : ctx->elementIndexSlots) {
-    if (s.serial != 0 && s.block == block && s.offset == offset) {
-      if (s.cells == cells && s.aux == aux) return &s;
-      s.serial = 0;  // the container changed without a drop: never trust it
-    }
+  while (ElementIndexSlot* s = HeldSlot(ctx, block, offset)) {
+    if (s->cells == cells && s->aux == aux) return s;
+    s->serial = 0;  // the container changed without a drop: never trust it
   }
   return nullptr;
 }
@@ -216,9 +240,7 @@
   if (!BuildTable(ctx->heapBase + block, offset, h.cells, holdsGap ? gap : GapView{}, table)) {
     return nullptr;
   }
-  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
-  *slot = ElementIndexSlot{table->serial, block, offset, h.cells, h.aux};
-  ctx->elementIndexesHeld = 1;
+  FillSlot(ctx, slot, table, block, offset, h);
   NoteLastMatch(ctx, slot, table);
   return table;
 }
@@ -293,42 +315,58 @@
     if (k < 0) return false;
     for (int32_t j = k + 1; j < table->records; ++j) table->offsets[j] += delta;
   }
-  // A table that changed gets a new serial: a copy of the slot made before
-  // (a snapshot) never reads it as the old one.
-  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
-  slot->serial = table->serial;
+  RenewSerial(table, slot);
   slot->cells += delta;
   return true;
 }
 
-}  // namespace
-
-void NoteRecordResized(InterpreterContext* ctx, int32_t block, int32_t offset, int32_t oldCells,
-                       int32_t delta) {
+// The same for the gap's container or one around it: its records stay where
+// they lie, the gap took or gave the cells.
+bool FollowGapResize(ElementIndexSlot* slot, int32_t delta) {
+  IndexTable* table = TableOfSerial(slot->serial);
+  if (table == nullptr) return false;
+  RenewSerial(table, slot);
+  slot->cells += delta;
+  return true;
+}
+
+// The slots of block follow a resize by delta of the record at `offset`, of
+// oldCells data cells before: what lay behind it up to `limit` moved by
+// delta, and the containers that hold `owner` (the container of the gap
+// that took or gave the cells; -1 for no gap) keep their records' places.
+void NoteResizeUpTo(InterpreterContext* ctx, int32_t block, int32_t offset, int32_t oldCells,
+                    int32_t delta, int32_t owner, int64_t limit) {
   if (delta == 0) return;
   const int64_t oldEnd = int64_t{offset} + kElementHeaderCells + oldCells;
   for (ElementIndexSlot& s : ctx->elementIndexSlots) {
     if (s.block != block || s.serial == 0) continue;  // most slots are another block's or empty
     const int64_t containerEnd = int64_t{s.offset} + kElementHeaderCells + s.cells;
-    if (s.offset >= oldEnd) {
+    if (s.offset >= oldEnd && s.offset < limit) {
       s.offset += delta;  // behind the record: moved with what follows it
+    } else if (s.offset <= owner && owner < containerEnd) {
+      if (!FollowGapResize(&s, delta)) s.serial = 0;
     } else if (s.offset == offset || (s.offset < offset && offset < containerEnd)) {
       if (!FollowResize(&s, offset, oldCells, delta)) s.serial = 0;
-    } else if (s.offset > offset) {
+    } else if (s.offset > offset && s.offset < oldEnd) {
       s.serial = 0;  // inside the record: its contents are rewritten
     }
   }
 }
 
+}  // namespace
+
+void NoteRecordResized(InterpreterContext* ctx, int32_t block, int32_t offset, int32_t oldCells,
+                       int32_t delta) {
+  // No gap took part: everything behind the record moved.
+  NoteResizeUpTo(ctx, block, offset, oldCells, delta, -1, INT64_MAX);
+}
+
 IndexAside SetIndexAside(InterpreterContext* ctx, int32_t block, int32_t offset) {
-  for (ElementIndexSlot& s : ctx->elementIndexSlots) {
-    if (s.serial != 0 && s.block == block && s.offset == offset) {
-      const IndexAside aside{static_cast<int32_t>(&s - ctx->elementIndexSlots), s.serial};
-      s.serial = 0;  // no note and no look-up reads it meanwhile
-      return aside;
-    }
-  }
-  return IndexAside{};
+  ElementIndexSlot* slot = HeldSlot(ctx, block, offset);
+  if (slot == nullptr) return IndexAside{};
+  const IndexAside aside{static_cast<int32_t>(slot - ctx->elementIndexSlots), slot->serial};
+  slot->serial = 0;  // no note and no look-up reads it meanwhile
+  return aside;
 }
 
 void PutIndexBack(InterpreterContext* ctx, const IndexAside& aside, int32_t block, int32_t offset,
@@ -337,14 +375,10 @@
   ElementIndexSlot& slot = ctx->elementIndexSlots[aside.slot];
   IndexTable* table = TableOfSerial(aside.serial);
   if (slot.serial != 0 || table == nullptr) return;
-  for (const ElementIndexSlot& s : ctx->elementIndexSlots) {
-    if (s.serial != 0 && s.block == block && s.offset == offset) return;  // built again meanwhile
-  }
+  if (HeldSlot(ctx, block, offset) != nullptr) return;  // built again meanwhile
   const ElementHeader h = ReadRecordHeader(ctx->heapBase + block + offset);
   if (!AppendEmptyRecords(table, oldCells, 1)) return;
-  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
-  slot = ElementIndexSlot{table->serial, block, offset, h.cells, h.aux};
-  ctx->elementIndexesHeld = 1;
+  FillSlot(ctx, &slot, table, block, offset, h);
 }
 
 namespace {
@@ -386,8 +420,7 @@
   for (int32_t* offset = table->offsets.get() + k; offset < table->offsets.get() + end; ++offset) {
     *offset += delta;
   }
-  table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
-  s->serial = table->serial;
+  RenewSerial(table, s);
 }
 
 }  // namespace
@@ -407,30 +440,8 @@
 
 void NoteRecordResizedInGap(InterpreterContext* ctx, int32_t block, int32_t offset,
                             int32_t oldCells, int32_t delta, int32_t owner, int32_t limit) {
-  if (delta == 0) return;
-  const int64_t oldEnd = int64_t{offset} + kElementHeaderCells + oldCells;
-  for (ElementIndexSlot& s : ctx->elementIndexSlots) {
-    if (s.block != block || s.serial == 0) continue;  // most slots are another block's or empty
-    const int64_t containerEnd = int64_t{s.offset} + kElementHeaderCells + s.cells;
-    if (s.offset >= oldEnd && s.offset < limit) {
-      s.offset += delta;  // behind the record, inside its element: moved with it
-    } else if (s.offset <= owner && owner < containerEnd) {
-      // The gap's container or one around it: its records stay where they
-      // lie, the gap took or gave the cells.
-      IndexTable* table = TableOfSerial(s.serial);
-      if (table == nullptr) {
-        s.serial = 0;
-        continue;
-      }
-      table->serial = gNextSerial.fetch_add(1, std::memory_order_relaxed);
-      s.serial = table->serial;
-      s.cells += delta;
-    } else if (s.offset == offset || (s.offset < offset && offset < containerEnd)) {
-      if (!FollowResize(&s, offset, oldCells, delta)) s.serial = 0;
-    } else if (s.offset > offset && s.offset < oldEnd) {
-      s.serial = 0;  // inside the record: its contents are rewritten
-    }
-  }
+  // Behind the record, only what lies inside its element moved with it.
+  NoteResizeUpTo(ctx, block, offset, oldCells, delta, owner, limit);
 }
 
 void DropElementIndexesWithin(InterpreterContext* ctx, int32_t block, int32_t offset,
